The plot command tests use one data set in which y rises with x, so the observations are already sorted. A box plot that takes its quartiles without sorting, or a Q-Q plot that pairs values in observation order, would give the same figures as a correct one and pass. The data block checks should also hold when the same y values come in falling order and in mixed order. For the Q-Q plot they should confirm that larger values stand beside larger quantiles. The checks on the present rising data must stay as strict as they are.

The fixture script sets y to x*x - 3 for x from 1 to 12, so y rises with every observation. The comment above the box figures even says so: the quartiles come from the sorted values, and y rises with x. That makes the expected numbers easy to derive, but the input is already in the order that a correct program has to produce for itself.

Two kinds of plot depend on that order. A box plot needs the order statistics of y, and a normal Q-Q plot pairs the k-th smallest value with the k-th normal quantile. If either command lost its sorting step, nothing in the data block test would notice.

The quartiles show this with numbers. The lower quartile sits at zero-based position 2.75, and on the present data observations 2 and 3 are 6 and 13, which gives 11.25. That is the expected figure whether or not anything was sorted. The same holds for 82.75 at position 8.25 and for the median 39.5.

The Q-Q rows are weaker still. Each expected row is a wildcard followed by a y value, so the test only asks that the value appears in the second column. Which quantile stands beside it is not examined, and has_row returns a bool, so a caller cannot go back to the row it found and look.

What I want is the same set of y values in other orders. If the set does not change, the sorted values do not change, and the box figures worked out by hand stay valid for each data set. I then need no second table of constants, and no quantile routine inside the test that could share a mistake with the program.

Multiplication modulo a prime gives exactly that. With u = (step*x) % 13 and x from 1 to 12, u takes each of 1 to 12 once for any step that is not a multiple of 13. Setting y to u*u - 3 therefore always yields the same twelve values. Step 1 gives u = x, which is today's data, step 12 gives 13 - x, which falls, and step 5 gives a mixed order.

On the mixed data y runs 22, 97, 1, 46, 141, 13, 78, -2, 33, 118, 6, 61. A program that forgot to sort would interpolate between 1 and 46 at position 2.75 and write 34.75 as the lower quartile, and at position 8.25 it would write 54.25 as the upper one. The expected row still says 11.25 and 82.75, so the test fails, whereas on the rising data the same fault is invisible.

The falling data catches a different slip. Unsorted interpolation there gives 82.75 for the lower quartile and 11.25 for the upper, so the two change places while the median stays at 39.5. Code that is only right for ascending input shows up clearly in that case.

I considered simply replacing the rising series with the mixed one. That would keep the test shorter, but it would give up checks that exist today, and the rising case is the easiest to read when something breaks. Writing the y values out as a literal list in the script is another option, but it would need script syntax that these tests do not use, while the remainder operator and series products are already in the fixture.

The table of kinds has to know which data set it describes, because the rows with x, the rows with dates and the dummy rows all hold y at a given observation. It therefore takes the data set and asks y_at for each value, and the script is built from the same step. The factor is written in one place, so the script and the expectations cannot drift apart on the step, though the rest of the formula is written in both and has to agree.

Both kinds and run_script default to the rising data. Callers that do not care about order keep the values they have now, and the image rendering does not have to be repeated for each order. The script gains one helper series, u, but the plot commands name their series explicitly, so it should not affect them. The error cases build their script directly, so they have to ask for the rising data by name.

For the Q-Q plot I replace has_row with find_row, which returns the index of the first matching row, or rows.size() when there is none. The matching rule is unchanged: leading words, with "*" for any word and longer rows accepted. The presence check becomes a comparison of the index with the number of rows, which is exactly as strict as the bool was.

The new Q-Q test then walks u from 1 to 12, so it visits the y values from -2 up to 141, finds the row of each and requires its first column to be greater than the previous one. On the mixed data, pairing in observation order would put 22 beside the lowest quantile and -2 beside the eighth, so the step from -2 to 1 would already go down. The comparison can be strict because the twelve values are distinct and so are their quantiles. I do not pin the quantiles themselves, since the plotting position formula and any scaling are the program's choice.

The y values are small integers, so the num helper prints them exactly as before, whatever the order. Each data set gets its own folder and its own trace label, so a failure names the order as well as the kind. The cost is a few more program runs that only write gnuplot command files, which are probably much cheaper than the image runs.

@@ -1,6 +1,6 @@
 // vemzocli's plot commands: every kind written through gnuplot to each image
 // type without a gnuplot error, and the data blocks of the command files
-// holding the values plotted.
+// holding the values plotted, whatever order the observations come in.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -12,12 +12,39 @@
 
 namespace {
 
-// y = x^2 - 3 over x = 1..12, quarterly from 1990:1; d marks even x.
-const char *data_script = "nulldata 12\n"
-                          "setobs 4 1990:1\n"
-                          "series x = index\n"
-                          "series y = x*x - 3\n"
-                          "series d = (x % 2 == 0)\n";
+// x = 1..12, quarterly from 1990:1; y = u^2 - 3 with u = step*x modulo 13; d marks even x.
+// 13 is prime, so u takes each of 1..12 once: the data sets hold the same y values and differ
+// only in their order.
+struct DataSet {
+  const char *name;
+  int step;
+};
+
+const DataSet data_sets[] = {
+    {"rising", 1},   // u = x
+    {"falling", 12}, // u = 13 - x
+    {"mixed", 5},    // u = 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8
+};
+
+// The data set of the tests to which the order does not matter.
+const DataSet &rising = data_sets[0];
+
+int y_at(const DataSet &data, int x) {
+  int u = (data.step * x) % 13;
+  return u * u - 3;
+}
+
+// The commands that build the data set; y must agree with y_at.
+std::string data_script(const DataSet &data) {
+  return "nulldata 12\n"
+         "setobs 4 1990:1\n"
+         "series x = index\n"
+         "series u = (" +
+         std::to_string(data.step) +
+         "*x) % 13\n"
+         "series y = u*u - 3\n"
+         "series d = (x % 2 == 0)\n";
+}
 
 struct Kind {
   const char *name;
@@ -32,12 +59,12 @@
   return s.str();
 }
 
-// Builds the table that both rendering tests loop over; each call makes a fresh copy. A kind with
-// empty rows only has to produce some data row.
-std::vector<Kind> kinds() {
+// Builds the table that both rendering tests loop over, with the rows expected of the given data
+// set; each call makes a fresh copy. A kind with empty rows only has to produce some data row.
+std::vector<Kind> kinds(const DataSet &data = rising) {
   std::vector<std::vector<std::string>> xy, ts, dummy, qq, tsp, xyz;
   for (int x = 1; x <= 12; x++) {
-    double y = x * x - 3;
+    double y = y_at(data, x);
     xy.push_back({num(x), num(y)});
     xyz.push_back({num(x), num(y), x % 2 == 0 ? "1" : "0"});
     // Quarters become fractions of a year: x = 2 gives 1990.25 and x = 12 gives 1992.75. Dividing
@@ -47,7 +74,7 @@
     dummy.push_back({num(x), x % 2 == 0 ? num(y) : "?"});
     qq.push_back({"*", num(y)});
   }
-  // quartiles by linear interpolation of the sorted values (y rises with x)
+  // quartiles by linear interpolation of the sorted values, which all data sets share
   std::vector<std::vector<std::string>> box = {{"1", "11.25", "-2", "141", "82.75"}, {"1", "39.5"}};
   // The box figures use the zero-based position p * 11 among the 12 sorted values. The lower
   // quartile is at 2.75, between 6 and 13: 6 + 0.75 * 7 = 11.25. The upper is at 8.25: 78 + 0.25 *
@@ -90,27 +117,30 @@
   return out;
 }
 
-// Matches on leading words only: a longer row still counts, so {"1", "39.5"} is found whatever
-// follows the median.
-bool has_row(const std::vector<std::vector<std::string>> &rows,
-             const std::vector<std::string> &want) {
-  for (const auto &r : rows) {
+// The index of the first row that matches want, rows.size() when there is none. Matches on
+// leading words only: a longer row still counts, so {"1", "39.5"} is found whatever follows the
+// median.
+size_t find_row(const std::vector<std::vector<std::string>> &rows,
+                const std::vector<std::string> &want) {
+  for (size_t n = 0; n < rows.size(); n++) {
+    const auto &r = rows[n];
     if (r.size() < want.size())
       continue;
     bool ok = true;
     for (size_t i = 0; i < want.size() && ok; i++)
       ok = want[i] == "*" || r[i] == want[i];
     if (ok)
-      return true;
-  }
-  return false;
-}
-
-// Puts the data script before the body so that x, y and d exist, and returns both output streams
-// joined for the caller to search.
-std::string run_script(const std::string &dir, const std::string &body) {
+      return n;
+  }
+  return rows.size();
+}
+
+// Puts the script of the data set before the body so that x, y and d exist, and returns both
+// output streams joined for the caller to search.
+std::string run_script(const std::string &dir, const std::string &body,
+                       const DataSet &data = rising) {
   std::string path = dir + "/plots.inp";
-  EXPECT_TRUE(write_text_file(path, std::string(data_script) + body));
+  EXPECT_TRUE(write_text_file(path, data_script(data) + body));
   ProgramRun run = run_cli_bounded({"-b", path}, "", 120);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   return run.out + run.err;
@@ -144,23 +174,49 @@
 }
 
 TEST(PlotCommands, DataBlocksHoldThePlottedValues) {
-  std::string dir = make_test_dir("plotdata");
-  std::string body;
-  for (const auto &k : kinds())
-    body += std::string(k.command) + " --output=" + dir + "/" + k.name + ".gp\n";
-  run_script(dir, body);
-  for (const auto &k : kinds()) {
-    SCOPED_TRACE(k.name);
-    std::string text;
-    ASSERT_TRUE(read_text_file(dir + "/" + k.name + ".gp", text));
+  for (const auto &data : data_sets) {
+    SCOPED_TRACE(data.name);
+    std::string dir = make_test_dir(std::string("plotdata_") + data.name);
+    std::string body;
+    for (const auto &k : kinds(data))
+      body += std::string(k.command) + " --output=" + dir + "/" + k.name + ".gp\n";
+    run_script(dir, body, data);
+    for (const auto &k : kinds(data)) {
+      SCOPED_TRACE(k.name);
+      std::string text;
+      ASSERT_TRUE(read_text_file(dir + "/" + k.name + ".gp", text));
+      auto rows = data_rows(text);
+      // For the kinds with empty rows this is the only check on their data.
+      EXPECT_FALSE(rows.empty());
+      for (const auto &want : k.rows) {
+        std::string w;
+        for (const auto &s : want)
+          w += s + " ";
+        EXPECT_LT(find_row(rows, want), rows.size()) << "missing row: " << w;
+      }
+    }
+  }
+}
+
+// A Q-Q plot pairs the values with the normal quantiles by rank, not in the
+// order of the observations.
+TEST(PlotCommands, QqPlotPairsValuesByRank) {
+  for (const auto &data : data_sets) {
+    SCOPED_TRACE(data.name);
+    std::string dir = make_test_dir(std::string("plotqq_") + data.name), text;
+    run_script(dir, "qqplot y --output=" + dir + "/qq.gp\n", data);
+    ASSERT_TRUE(read_text_file(dir + "/qq.gp", text));
     auto rows = data_rows(text);
-    // For the kinds with empty rows this is the only check on their data.
-    EXPECT_FALSE(rows.empty());
-    for (const auto &want : k.rows) {
-      std::string w;
-      for (const auto &s : want)
-        w += s + " ";
-      EXPECT_TRUE(has_row(rows, want)) << "missing row: " << w;
+    // u = 1..12 visits the y values from the smallest to the largest, so the quantile in the
+    // first column must grow at each step.
+    double last = -G_MAXDOUBLE;
+    for (int u = 1; u <= 12; u++) {
+      int y = u * u - 3;
+      size_t at = find_row(rows, {"*", num(y)});
+      ASSERT_LT(at, rows.size()) << "missing value: " << y;
+      double quantile = g_ascii_strtod(rows[at][0].c_str(), nullptr);
+      EXPECT_GT(quantile, last) << "at value " << y;
+      last = quantile;
     }
   }
 }
@@ -188,7 +244,7 @@
   for (const auto &b : bad) {
     SCOPED_TRACE(b.command);
     std::string path = dir + "/bad.inp";
-    ASSERT_TRUE(write_text_file(path, std::string(data_script) + b.command + "\n"));
+    ASSERT_TRUE(write_text_file(path, data_script(rising) + b.command + "\n"));
     ProgramRun run = run_cli_bounded({"-b", path}, "", 60);
     EXPECT_NE(run.status, 0);
     EXPECT_NE((run.out + run.err).find(b.message), std::string::npos) << run.out << run.err;
